RotationAxis should leave a principal axis exactly where it is. Today a turn about x, y or z goes through the formula for an arbitrary axis, and rounding can leave the matrix entry of the axis itself just under 1. A quarter turn about z, for example, slightly shrinks the z of what it turns. A turn about a coordinate axis, in either direction, should give exactly 1 in that entry and zeros in the rest of its row and column. The direction of rotation, the results for tilted axes and the identity for a zero axis must stay as they are.

RotationAxis already recognises a principal axis: it counts the zero components, and when exactly two are zero it skips the square root and reduces the remaining component to its sign. After that, however, both kinds of axis meet again, and the same nine expressions fill the matrix. So the special case saves a normalisation, but it gains nothing in the matrix itself, where most of the terms are products with zero.

The weak entry is the diagonal one that belongs to the axis. For z it is m(2, 2), computed as t * z * z + c with z equal to 1 or -1, which is (1 - c) + c. Mathematically that is 1, but in floats the subtraction rounds first and the addition rounds again. When the cosine is negative, 1 - c lies above 1, where floats are spaced twice as widely as just below 1, so the part lost in the subtraction can still be visible in the sum.

A quarter turn shows it. With the float nearest pi/2 and the axis (0, 0, 5), the cosine is about -4.37e-8 rather than 0. The subtraction gives 1.0000000437, which rounds to 1, and adding c then gives 0.99999994 in m(2, 2). A point at z 1000 therefore comes out at about 999.99994, although a turn about z should not touch z. A half turn does not show the problem, because c is -1, t is 2 and the entry is exactly 1.

The error is one float step, so nobody is likely to see it in a single quad. It is still the wrong kind of error for this case, because the answer is known in advance and needs no arithmetic. Billboards and particle sprites both build their turn from an axis and an angle through this function, and a coordinate axis is probably a common choice there. Anything that multiplies several such turns together, or compares a coordinate exactly afterwards, would inherit the drift.

I want the principal case to have its own construction: start from the identity and write only the four entries of the plane that turns. The axis row and column are then never computed, so they keep the identity's 1 and 0. A small static function, PrincipalRotation, can do this for all three axes. It takes the axis number and finds the turning pair in cyclic order, which is y to z about x, z to x about y, and x to y about z.

The cyclic order matters because the signs have to match the existing convention for row vectors. In the general formula the positive sine sits in m(1, 2) for x, in m(2, 0) for y and in m(0, 1) for z. Taking from as axis + 1 and to as axis + 2, both modulo 3, puts the positive sine at m(from, to) in exactly those places, and the negative sine at m(to, from). Writing three separate matrices would also work, but then the y case, whose signs look reversed, could be mistyped on its own.

A negative axis needs no separate formula, since turning about the opposite axis is the same as turning by the opposite angle. With two components equal to zero, the sum x + y + z is simply the third one, so its sign decides whether I pass angle or -angle. For pi/2 about (0, -3, 0), the present code reduces y to -1 and gets -1 in m(2, 0) and 1 in m(0, 2). The new path passes -pi/2 with axis 1 and gets the same two values, while m(1, 1) becomes exactly 1.

I considered two smaller remedies. One is to overwrite the bad diagonal entry after the general formula has run, but that computes a value only to discard it and leaves the special case spread over two places. The other is to compute t in double, which changes the arithmetic for tilted axes as well, and their results should stay put. Snapping a tiny cosine to 0 is a different question too: the -4.37e-8 in the turning plane is what the library returns for that float angle, and I leave it there.

Once the principal case returns early, the rest of the function is the tilted path and no longer needs an else branch. It keeps the same length, the same 0.0001 threshold and the same divisions in the same order, so its results do not move. The axis (0, 0, 0) has three zeros, not two, so it still reaches the length check and returns the identity. A very short principal axis such as (0, 0.00001, 0) skips that check today and turns fully, and it continues to do so. The one odd input is a NaN beside two zeros: it currently yields a diagonal of cosines, and it will now turn about the axis that holds it, which is no worse for input without meaning.

The comments need care as well. The worked example with (0, 0, 1) sits above the general formula, and that axis will no longer get there, so it belongs with the new function. In its place I want a tilted example that can be checked by hand. Angle pi about (1, 1, 0) gives a cosine of -1 and t of 2, so up to rounding m(0, 0) is 0 and m(0, 1) is 1, and (1, 0, 0) maps to (0, 1, 0).

A test should compare the axis row and column with exact equality, for x, y and z in both directions, and it should include pi/2, because a half turn alone would pass today. It should also check the direction: pi/2 about z takes (1, 0, 0) to (0, 1, 0) within a tolerance, and the negated axis takes it to (0, -1, 0). One tilted axis and the zero axis would then confirm that the other path still behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Provides the small math and render-state helpers the effect systems share: box growth,
- * axis-angle rotations, camera axes, texture-stage and depth switches, a scaled random number, and
- * the lookup of the decal system's vertex ring.
+ * axis-angle rotations (which leave a principal axis exactly fixed), camera axes, texture-stage and
+ * depth switches, a scaled random number, and the lookup of the decal system's vertex ring.
  */
 #include "render/effects/EffectHelpers.h"
 
@@ -20,32 +20,51 @@
     box.AddPoint(Vector3(-r, -r, -r));
 }
 
+// The rotation by angle about principal axis number axis (0 is x, 1 is y, 2 is z) for row vectors.
+// Only the two other axes turn. The axis itself keeps its identity row and column, where the
+// general formula's (1 - c) + c can round to just under 1.
+static Matrix4 PrincipalRotation(int axis, float angle)
+{
+    // The turning pair in cyclic order: y to z about x, z to x about y, x to y about z.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix4 m = Matrix4::Identity();
+    // Example: angle pi/2 about z gives c 0 and s 1, so m(0, 1) is 1 and m(1, 0) is -1, and the
+    // row vector (1, 0, 0) maps to (0, 1, 0).
+    m(from, from) = c;
+    m(from, to) = s;
+    m(to, from) = -s;
+    m(to, to) = c;
+    return m;
+}
+
 Matrix4 RotationAxis(float angle, float x, float y, float z)
 {
     Matrix4 m = Matrix4::Identity();
-    // Exactly two zero components means a principal axis, which skips the square root and keeps
-    // only the signs, so (0, 5, 0) becomes (0, 1, 0).
+    // Exactly two zero components means a principal axis. Only the sign of the third component
+    // matters then, so (0, 5, 0) turns like (0, 1, 0).
     const int zeros = (x == 0.0f) + (y == 0.0f) + (z == 0.0f);
-    if (zeros != 2) {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // The axis (0, 0, 0) has three zeros and so comes here; its length 0 returns the identity
-        // instead of dividing by zero.
-        if (length <= 0.0001f)
-            return m;
-        x /= length;
-        y /= length;
-        z /= length;
-    } else {
-        // A principal axis: only its sign matters.
-        x = x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
-        y = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : 0.0f);
-        z = z > 0.0f ? 1.0f : (z < 0.0f ? -1.0f : 0.0f);
+    if (zeros == 2) {
+        const int axis = x != 0.0f ? 0 : (y != 0.0f ? 1 : 2);
+        // The sum is the one component that is not zero. A turn about the opposite axis is the
+        // turn by the opposite angle.
+        return PrincipalRotation(axis, x + y + z < 0.0f ? -angle : angle);
     }
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // The axis (0, 0, 0) has three zeros and so comes here; its length 0 returns the identity
+    // instead of dividing by zero.
+    if (length <= 0.0001f)
+        return m;
+    x /= length;
+    y /= length;
+    z /= length;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    // Example: angle pi/2 about (0, 0, 1) gives c 0 and s 1, so m(0, 1) is 1 and m(1, 0) is -1,
-    // and the row vector (1, 0, 0) maps to (0, 1, 0).
+    // Example: angle pi about (1, 1, 0) gives c -1, s 0 and t 2, so m(0, 0) is 0 and m(0, 1) is 1,
+    // and the row vector (1, 0, 0) maps to (0, 1, 0), up to rounding.
     m(0, 0) = t * x * x + c;
     m(0, 1) = t * x * y + s * z;
     m(0, 2) = t * x * z - s * y;
